The outline function that takes several thresholds at once only works if they come in ascending order. If a caller passes, say, a larger threshold first, it gets outlines that miss gaps the smaller threshold should cut at, and nothing signals the mistake. Let the thresholds come in any order, repeats included. Each outline must stand at the same index as its threshold and match what that threshold gives on its own. It should still take a single walk over the terms, and calls whose thresholds already ascend must get the same results as today, without a sort.

The `zarysuj` overload that takes a vector of thresholds hands `progi` straight to `przejdz` and collects dense blocks in `z[k]`. The walk depends on ascending order in two ways. It treats `progi.front()` as the smallest threshold and skips every gap that does not exceed it. At a gap it does stop on, it goes through the thresholds only while `progi[k] < odstep`, so the first threshold that is large enough hides all those after it. Neither `przejdz` nor `zarysuj` checks the order, so an unsorted vector yields plausible but wrong outlines.

Take 40 terms at positions 0 to 19 and 25 to 44, so that the only gap above 1 is 6, with `progi` equal to {8, 2}. Today the walk takes 8 as the smallest threshold and passes over the gap of 6, so both outlines hold one block of terms [0, 40) with `grupy` equal to 1. That is right for 8 and wrong for 2, where the gap should give two blocks of 20 terms, both above the minimum of 16, and `grupy` equal to 2. With my change `kolejnosc` is {1, 0} and the walk gets {2, 8}. The two-block outline is built in `z[0]` and ends up at index 1, beside the threshold 2, while the one-block outline ends up at index 0.

Checking only the first element would not be enough. On the same terms with {2, 10, 4}, the front really is the smallest, so the walk does stop at the gap of 6. The inner loop then cuts for 2, meets 10 and stops, and the threshold 4 never gets its cut. With the thresholds sorted to {2, 4, 10}, both 2 and 4 are cut at that gap before 10 ends the loop.

I keep `przejdz` as it is and meet its requirement inside `zarysuj`. The walk is a template shared through the header, and its early exit from the threshold loop is exactly what ascending order buys. Calling the single-threshold overload once per threshold would also give correct outlines, but it would cost a pass over the terms for each one. An assertion would only turn a silent mistake into a loud one and leave the sorting, and the mapping back, to every caller.

The mapping back matters because results are matched by index: the blocks test compares the k-th outline with the cut made by `podziel(w, progi[k])`. Returning the outlines in sorted order would therefore just move the mistake elsewhere. I sort indices rather than values, so the same permutation builds the ascending copy and later puts each outline in its place. The second loop, which counts sparse terms and groups, needs no change, because it works on each `zarys` separately and never looks at a threshold.

Ascending thresholds are probably the usual case in product selection, so they should not pay for a sort. `kolejnosc_progow` returns an empty vector when `std::is_sorted` holds, and then the walk receives the caller's own `progi` and `z` is returned directly. An empty vector and a single threshold both count as sorted, so the single-threshold overload also takes this path. The added cost there is one linear check of the thresholds.

Repeated thresholds need no special treatment. A vector such as {2, 2} already passes as sorted, and {8, 2, 8} is sorted to {2, 8, 8}, with equal outlines going back to indices 0 and 2. Consecutive positions deserve attention too, because `przejdz` has a shortcut that gives one run at every cut when the first threshold is at least 1. With {1, 0} the shortcut fires today and the threshold 0 wrongly gets one run. Once sorted, the front is 0, the ordinary walk runs, and every gap of 1 ends a run at that threshold.

A test should pass {8, 2} and {2, 10, 4} on the terms above and compare each outline with the one from the single-threshold overload, field by field. It should also cover {8, 2, 8}, and {1, 0} on consecutive positions. The existing ascending cases guard the direct path. The header still describes `progi` as ascending for this overload; that wording becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -1,8 +1,35 @@
 #include "product/blocks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace bloki {
+
+namespace {
+
+// The indices of the thresholds, from the smallest threshold to the largest, equal ones in the
+// order given. Empty where the thresholds ascend already, and there is nothing to reorder.
+std::vector<std::size_t> kolejnosc_progow(const std::vector<std::uint64_t>& progi) {
+  std::vector<std::size_t> kolejnosc;
+  if (std::is_sorted(progi.begin(), progi.end())) return kolejnosc;
+  kolejnosc.resize(progi.size());
+  std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t{0});
+  std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
+                   [&](std::size_t a, std::size_t b) { return progi[a] < progi[b]; });
+  return kolejnosc;
+}
+
+// The thresholds at the indices `kolejnosc`, in that order.
+std::vector<std::uint64_t> progi_wedlug(const std::vector<std::uint64_t>& progi,
+                                        const std::vector<std::size_t>& kolejnosc) {
+  std::vector<std::uint64_t> wynik;
+  wynik.reserve(kolejnosc.size());
+  for (const std::size_t i : kolejnosc) wynik.push_back(progi[i]);
+  return wynik;
+}
+
+}  // namespace
 
 podzial podziel(zarys z, std::size_t n) {
   podzial p;
@@ -36,7 +63,12 @@
   // The walk keeps only the dense blocks: the sparse terms are the rest, and what an outline says
   // of them follows from the blocks, at a cost of the blocks rather than of every run of every cut.
   std::vector<zarys> z(progi.size());
-  przejdz(w, progi, [&](std::size_t k, std::uint32_t od, std::uint32_t do_) {
+  // The walk needs its thresholds ascending. Where the caller's are not, it gets a sorted copy, and
+  // until the end z[k] is the outline at the k-th smallest threshold.
+  const std::vector<std::size_t> kolejnosc = kolejnosc_progow(progi);
+  const std::vector<std::uint64_t> rosnace = progi_wedlug(progi, kolejnosc);
+  przejdz(w, kolejnosc.empty() ? progi : rosnace,
+          [&](std::size_t k, std::uint32_t od, std::uint32_t do_) {
     if (do_ - od >= kNajmniejszyBlok) z[k].geste.push_back({od, do_, w[od].poz, w[do_ - 1].poz});
   });
   const auto n = static_cast<std::uint32_t>(w.size());
@@ -58,7 +90,11 @@
     }
     rzadkie(za_blokiem, n);
   }
-  return z;
+  if (kolejnosc.empty()) return z;
+  // Each outline back to the index of its threshold.
+  std::vector<zarys> wynik(z.size());
+  for (std::size_t k = 0; k < z.size(); ++k) wynik[kolejnosc[k]] = std::move(z[k]);
+  return wynik;
 }
 
 zarys zarysuj(const std::vector<wyraz_wzgledny>& w, std::uint64_t prog) {
